The parameter checks work out the lowest and highest value of "mean plus or minus delta" separately each time they need one, for speeds and for pauses, and the largest `rand()` value is written out twice. The search for the slowest usable speed also treats a range that starts above 0 as a special case. A change to any of these rules has to be repeated in several places that can drift apart. Please state each rule once and make the search uniform. Accepted parameters, rejection messages and their order must stay exactly as they are.

The checks in `checkParameters` reason about two uniform ranges, speed and pause, each given as a mean and a delta. What they need is the pair of ends, but that pair has no name. `isFiniteRange` computes `mean - std::fabs(delta)` and `mean + std::fabs(delta)`, and the speed checks then write both expressions again. The pause check repeats the lower one, and `longestEvent` repeats the upper one for its longest pause.

The `std::fabs` is the part that matters in all of these. A negative delta is legitimate input, because `lowestPositiveSpeed` has a branch for `p.speedDelta < 0`. Someone who adds a check and writes `p.speedMean - p.speedDelta` gets the upper end for such input, and nothing in the code warns them. I want the absolute value taken in one place, so that the checks can only ask for an end that is already correct.

A small `Range` struct with `lowest` and `highest`, built by one function from a mean and a delta, is enough for that. I considered two helper functions, one per end, but then every check would still pass the mean and delta pair and could mix up speed and pause arguments. With a struct, `checkParameters` builds `speed` once and `pause` once, and the conditions read almost like the messages beneath them. I do not put the ends into `ScenarioParameters`, since they are derived values and that struct holds what the command line supplies.

`isFiniteRange` then takes a `Range` and tests its two members. This is the same test as today, because it already looks only at the computed ends. A NaN mean or delta makes both ends NaN, so `std::isfinite` refuses them, and an end that overflows to infinity is refused as well. The remark about the width 2 delta still belongs there, because the drawing formula multiplies by `2 * p.speedDelta` and relies on that product being finite once the next check has passed.

The second repetition is the number 2147483647. `drawnSpeed` divides by it as a double, and `lowestPositiveSpeed` has it again as the local `top`. They must be the same number, otherwise the search covers a different set of draws than the formula scales. I make it one `long` constant, `maxDraw`, and convert it to double in the division. The value needs only 31 bits, so the conversion is exact and the quotient is the same. I leave the rest of the expression in its present order, because regrouping floating-point terms could change the last bit of a speed.

The search itself is harder to read than its task requires. It returns early when `speed(0)` is positive, since its loop needs a left index whose speed is not above 0. It then keeps a pair called `zero` and `above` and moves one of them by assigning through a conditional expression. What it really computes is the first index whose speed is above 0. The usual lower-bound form says this directly: keep `first` and `last`, move `last` to the middle when the speed there is positive, and otherwise move `first` just past the middle.

That form needs no special case. If index 0 is already positive, every probe is positive, `last` falls to 0, and the function returns `speed(0)`. I could also have removed the early return by starting the old loop with `zero` at -1. However, `above - zero` would then be 2147483648, which overflows where `long` has 32 bits. With `first` starting at 0, the difference never exceeds `maxDraw`, and `middle + 1` never exceeds it either, because `middle` is always below `last`.

Take a speed mean of 10 and a delta of -2. The ends are 8 and 12 under both the present and the new expressions. The lambda maps index 0 to the draw 2147483647, which gives 1 * -4 + 12, that is 8. The present code returns this 8 at once. The new loop starts with a middle of 1073741823, finds a positive speed there and in every later probe, and ends at index 0 with the same 8. The cost is about thirty-one extra evaluations of a short formula, which is negligible for a check on a set of command line parameters.

Now take a mean of 5 and a delta of 5. The lower end is 0, which passes the check against going below 0, and the upper end is 10, which passes the check for a speed above 0. Index 0 gives a speed of exactly 0, and index 1 gives 10 / 2147483647, roughly 4.66e-9. The present loop narrows until `zero` is 0 and `above` is 1, and returns `speed(1)`. The new loop narrows until `first` and `last` are both 1 and returns the same value. Both versions rely on the speed never decreasing with the index, which holds because each rounded operation in the formula preserves order.

Some details in the conditions must survive. The comparisons keep their negated form, `!(speed.lowest >= 0.0)` and `!(speed.highest > 0.0)`, so they still refuse anything that does not compare as true. The finite check for each range stays ahead of its sign checks, and the speed checks stay ahead of the pause check, so input with several faults gets the same first message. This matters because the program reports the returned text, and the tests compare it as a string.

Since no outcome should differ, the existing expectations on `checkParameters` are the main safeguard. Useful additional cases would be a negative speed delta and its positive counterpart giving the same verdict, a range starting exactly at 0, and a delta of 0, where every draw gives the mean. End times just on either side of the accepted limit would pin the slowest speed most tightly, because `longestEvent` divides by it. A negative pause delta deserves a case too, as its upper end feeds the longest pause.

@@ -24,20 +24,35 @@
 
 bool isFiniteSide(double side) { return side >= 0.0 && std::isfinite(side); }
 
-// A uniform range mean +- delta whose two ends are finite numbers: the
-// arguments are finite and neither end overflows (mean - |delta| and mean +
-// |delta|; NaN fails). Its width 2 delta then overflows only when the
-// lower end lies below 0, which the next check refuses.
-bool isFiniteRange(double mean, double delta)
+// The largest raw value of rand(), which every draw is scaled by.
+constexpr long maxDraw = 2147483647;
+
+// The two ends of a uniform range mean +- delta. A negative delta spans the
+// same range as a positive one, so the ends are taken from |delta|.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range rangeAround(double mean, double delta)
 {
-    return std::isfinite(mean - std::fabs(delta)) && std::isfinite(mean + std::fabs(delta));
+    const double spread = std::fabs(delta);
+    return {mean - spread, mean + spread};
+}
+
+// Both ends are finite numbers: the mean and delta they come from are finite
+// and neither end overflows (NaN fails). The width 2 delta then overflows
+// only when the lower end lies below 0, which the next check refuses.
+bool isFiniteRange(const Range& range)
+{
+    return std::isfinite(range.lowest) && std::isfinite(range.highest);
 }
 
 // A speed as the programs draw it (Run's speedBase and speedSpan) from the
 // raw value k of rand().
 double drawnSpeed(const ScenarioParameters& p, long k)
 {
-    return k / 2147483647.0 * (2 * p.speedDelta) + (p.speedMean - p.speedDelta);
+    return k / static_cast<double>(maxDraw) * (2 * p.speedDelta) + (p.speedMean - p.speedDelta);
 }
 
 // The lowest speed above 0 that a draw can give. A leg at speed 0 never
@@ -48,17 +63,19 @@
 // bisection; it is the lower end of the range unless that end is 0.
 double lowestPositiveSpeed(const ScenarioParameters& p)
 {
-    constexpr long top = 2147483647;
-    auto speed = [&](long i) { return drawnSpeed(p, p.speedDelta < 0 ? top - i : i); };
-    if (speed(0) > 0)
-        return speed(0);
-    long zero = 0;   // speed(zero) is 0
-    long above = top; // speed(above) is above 0 (the checks made sure)
-    while (above - zero > 1) {
-        const long middle = zero + (above - zero) / 2;
-        (speed(middle) > 0 ? above : zero) = middle;
+    auto speed = [&](long i) { return drawnSpeed(p, p.speedDelta < 0 ? maxDraw - i : i); };
+    // speed(last) is always above 0 (the checks made sure of it at the
+    // start), so the first positive speed stays within first .. last.
+    long first = 0;
+    long last = maxDraw;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (speed(middle) > 0)
+            last = middle;
+        else
+            first = middle + 1;
     }
-    return speed(above);
+    return speed(first);
 }
 
 // An upper bound on how far one event moves a node's clock: the longest
@@ -70,7 +87,7 @@
 // which takes about 2^31 legs.
 double longestEvent(const ScenarioParameters& p)
 {
-    const double longestPause = p.pauseMean + std::fabs(p.pauseDelta);
+    const double longestPause = rangeAround(p.pauseMean, p.pauseDelta).highest;
     return longestPause + std::hypot(p.maxX, p.maxY) / lowestPositiveSpeed(p);
 }
 
@@ -84,15 +101,17 @@
         return "The arena sides must be finite and not negative.\n";
     if (p.maxX == 0.0 && p.maxY == 0.0)
         return "The arena must not have both sides 0.\n";
-    if (!isFiniteRange(p.speedMean, p.speedDelta))
+    const Range speed = rangeAround(p.speedMean, p.speedDelta);
+    if (!isFiniteRange(speed))
         return "The speed range must be finite.\n";
-    if (!(p.speedMean - std::fabs(p.speedDelta) >= 0.0))
+    if (!(speed.lowest >= 0.0))
         return "The speed range must not reach below 0.\n";
-    if (!(p.speedMean + std::fabs(p.speedDelta) > 0.0))
+    if (!(speed.highest > 0.0))
         return "The speed range must include a speed above 0.\n";
-    if (!isFiniteRange(p.pauseMean, p.pauseDelta))
+    const Range pause = rangeAround(p.pauseMean, p.pauseDelta);
+    if (!isFiniteRange(pause))
         return "The pause range must be finite.\n";
-    if (!(p.pauseMean - std::fabs(p.pauseDelta) >= 0.0))
+    if (!(pause.lowest >= 0.0))
         return "The pause range must not reach below 0.\n";
     if (p.endTime == HUGE_VAL)
         return "The end time must not be infinite.\n";
